When something goes wrong in the core benchmark, its messages say too little to act on. A declaration that does not lex is reported without its position or text, and an unknown output record without its place in the buffer. A derive that returns an error status is reported only as "the derive failed", and a benchmark over several declarations reports a throughput even then. Failure messages should say what failed and where. A declaration whose derive returns an error status should be named, with that status, before any timing starts, however many declarations the benchmark has.

The most serious weakness is in how `derive` treats failures. It calls `report_shape` only when `inputs.size() == 1`, and only after the timed loop and `SetItemsProcessed`. `report_shape` is where a bad status becomes a `SkipWithError`. A benchmark over ten declarations therefore never reaches that check. If the third declaration returns `QUARVEL_INTERNAL` on every call, the benchmark still publishes an items-per-second figure that counts the failed derives, and a derive that stops early is likely to make that figure look better than it should.

The single-declaration case does report a failure, but the text is poor. One condition joins `decode_input` and `quarvel_derive_error`, and both failures end in "the derive failed". `lib.h` distinguishes `QUARVEL_BAD_INPUT`, where the buffer did not decode, from `QUARVEL_INTERNAL`, an allocation failure or an inconsistency. These send a maintainer to different code, so I want the number and its meaning in the message. I also split the condition, so that a buffer rejected by `decode_input` in `report_shape` has its own text.

For the several-declaration case I considered checking the status inside the timed loop. That puts a branch and an error path into the code being measured, which is wrong for a benchmark of small derives. I also considered calling `report_shape` for every input, but its counters describe one declaration, so the last call would overwrite the others. One untimed pass over all the inputs before the loop avoids both problems. It calls `SkipWithError` at the first failure, and `derive` then returns, which the benchmark library allows once a benchmark is marked as skipped.

With that pass, a failure of the third of ten declarations gives "declaration 3 of 10: quarvel_derive_error returned 2: an internal failure" and no throughput. A lone declaration with status 1 gives "declaration 1 of 1: quarvel_derive_error returned 1: the input buffer did not decode", where today the timing runs first and the text is "the derive failed". Positions count from 1 because they refer to the list given to `derive`. A status outside the known ones is still printed as a number, described as an unknown status.

The other two messages belong to faults that abort the program. When lexing fails, `input_buffer` prints only the lexer's message, although `LexError` also carries a `SourcePos` with line and column. Several declarations go through this function, so the message alone does not tell which one is at fault. I print the position and then the text itself. The declarations open with a newline, so their first visible line is line 2, and a comment should say so, because the number otherwise looks off by one.

In `output_shape`, the default case prints just the kind byte. Suppose a 12-byte output holds one record of kind 6, which takes nine bytes with its kind byte, followed by a byte of value 7. Today the message is "bad output record 7", which can be misread as the seventh record. The new message is "bad output record 1: kind 7 at byte 9 of 12", with the record and the byte both counted from 0. That is enough to find the spot in a dump of the buffer. The kind byte has already been consumed and the record already counted at that point, so both values need one subtracted.

There are limits to accept. A declaration that does not parse still yields `QUARVEL_OK`, because `derive_error` returns the parse error as output tokens, so the new pass does not flag it. The pass also adds one derive per declaration to each run of a benchmark function. This falls outside the timing and at most warms the allocator and caches a little before the first iteration. The pass releases each output before looking at the status, so a failure leaves nothing allocated.

There is no natural unit test for a benchmark program. What should be checked is that all benchmarks still run with the same counters when every derive succeeds, and that temporarily truncating one encoded input in a several-declaration benchmark produces the skip message with the right position and status instead of a throughput.

@@ -82,7 +82,10 @@
 quarvel::Vector<uint8_t> input_buffer(const char* text) {
   quarvel::LexResult lexed = quarvel::lex(text);
   if (!lexed.ok) {
-    std::fprintf(stderr, "core_bench: cannot lex a declaration: %s\n", std::string(lexed.error.message).c_str());
+    // The declarations open with a newline: their first visible line is line 2.
+    const quarvel::SourcePos pos = lexed.error.pos;
+    std::fprintf(stderr, "core_bench: cannot lex a declaration: line %u, column %u: %s\nin the text:%s\n", pos.line,
+                 pos.column, std::string(lexed.error.message).c_str(), text);
     std::abort();
   }
   return quarvel::encode_input(lexed.source.tokens);
@@ -131,22 +134,54 @@
         pos += 8;
         break;
       case 6: pos += 8; break;
-      default: std::fprintf(stderr, "core_bench: bad output record %u\n", kind); std::abort();
+      default:
+        // The kind byte is already consumed and the record counted; both are reported from 0.
+        std::fprintf(stderr, "core_bench: bad output record %u: kind %u at byte %zu of %zu\n", shape.records - 1, kind,
+                     pos - 1, len);
+        std::abort();
     }
   }
   for (size_t i = 0; i < uses.size(); ++i) {
     if (uses[i] > 1 && input[i].is_group() && input[i].group_len > 0) shape.group_clones += uses[i] - 1;
   }
   return shape;
+}
+
+// The message for a derive that did not return QUARVEL_OK.
+std::string derive_failure(int32_t status) {
+  const char* meaning = "an unknown status";
+  if (status == QUARVEL_BAD_INPUT) meaning = "the input buffer did not decode";
+  if (status == QUARVEL_INTERNAL) meaning = "an internal failure";
+  return "quarvel_derive_error returned " + std::to_string(status) + ": " + meaning;
+}
+
+// Derives each input once, untimed, so that a failing one is reported rather
+// than measured. False when the benchmark was skipped for it.
+bool check_derives(benchmark::State& state, const std::vector<quarvel::Vector<uint8_t>>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    uint8_t* out = nullptr;
+    size_t out_len = 0;
+    const int32_t status = quarvel_derive_error(inputs[i].data(), inputs[i].size(), &out, &out_len);
+    quarvel_free(out);
+    if (status == QUARVEL_OK) continue;
+    const std::string place = "declaration " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+    state.SkipWithError((place + ": " + derive_failure(status)).c_str());
+    return false;
+  }
+  return true;
 }
 
 void report_shape(benchmark::State& state, const quarvel::Vector<uint8_t>& in) {
   quarvel::TokenStream input;
   uint8_t* out = nullptr;
   size_t out_len = 0;
-  if (!quarvel::decode_input(in.data(), in.size(), input) ||
-      quarvel_derive_error(in.data(), in.size(), &out, &out_len) != QUARVEL_OK) {
-    state.SkipWithError("the derive failed");
+  if (!quarvel::decode_input(in.data(), in.size(), input)) {
+    state.SkipWithError("decode_input rejected the input buffer");
+    return;
+  }
+  const int32_t status = quarvel_derive_error(in.data(), in.size(), &out, &out_len);
+  if (status != QUARVEL_OK) {
+    state.SkipWithError(derive_failure(status).c_str());
     return;
   }
   // An empty stream has no handle: iterating or cloning it stays on the macro's side.
@@ -168,6 +203,7 @@
 void derive(benchmark::State& state, const std::vector<const char*>& decls) {
   std::vector<quarvel::Vector<uint8_t>> inputs;
   for (const char* d : decls) inputs.push_back(input_buffer(d));
+  if (!check_derives(state, inputs)) return;
   for (auto _ : state) {
     for (const auto& in : inputs) {
       uint8_t* out = nullptr;
@@ -179,6 +215,7 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+  // The counters describe one declaration, so a mix has none.
   if (inputs.size() == 1) report_shape(state, inputs[0]);
 }
 
